The timing line written at the end of a start depends on fixed sizes that can lose or spoil it without a sign. If ONEFILE_TIMING_LOG holds 1024 characters or more, no line is written. If the line outgrows its 1024-byte buffer it is dropped, and at exactly 1023 characters it goes out without its newline. A mark or span that has no name in its table reaches the formatting as a null pointer.

Long log paths should be used like short ones, the line should always be complete, and a missing name should stop the build. The line's format must stay exactly the same.

write_marks has one job: to append one complete line per start to the file that ONEFILE_TIMING_LOG names. Three fixed sizes stand in the way: a path buffer of 1024 wide characters, a line buffer of 1024 bytes, and two name tables whose declared size hides missing entries. In each case the failure is silent, and for a benchmark that means a missing or damaged sample with nothing to explain it.

The path comes first, because that limit can be reached today. GetEnvironmentVariableW returns the length without the NUL when the value fits, and the size needed with the NUL when it does not. The present code treats any result of 1024 or more as unusable and returns. A value of 1023 characters therefore works, while a value of 1024 characters gives 1025 and no line is written. An environment variable can hold far more than that, and extended-length paths exist for exactly such names.

The result of the failed call already says how much room is needed, so the natural answer is to use it. I want a small helper, log_path, that starts with the same 1024 characters, asks, and resizes a std::wstring to the result. If the result is below the size offered, the string is the whole value and is returned. Otherwise the string now has the size needed and the call is repeated. For a value of 1500 characters, the first call gives 1501, the second is offered 1501 and gives 1500, and the path is complete. The present code stops at the first of these results.

I prefer a loop to exactly two calls, because the value could in principle grow between them, and the loop costs nothing extra. It cannot spin on an unchanged value: a result that reports too little room counts the NUL, so it is always larger than the size offered. An unset or empty variable gives 0, which becomes an empty string, and write_marks still returns before it touches any file. Simply raising the constant to 32767 would also work, but it would put a 64 KB array on the stack and leave a magic number that needs its own explanation.

The line buffer is the second problem. With six marks and eight spans the text stays well below 1024 bytes, so nothing is lost today, but the code that guards the limit is delicate. Both loops test length against the buffer, then the newline is added under one condition and the write happens under another. These two conditions disagree by one. At a length of 1023, the newline needs 1024 < 1024, which is false, while the write needs 1023 < 1024, which is true. The line would go out without its newline and run into the next start's line. At 1024 or more, nothing is written at all.

I could align the two conditions, but a line that does not fit would still be dropped. Building the line in a std::string removes the limit, and every length test goes with it. The loops then only append, the newline is always the last character, and the write has no condition left. It remains a single WriteFile call with the whole line, so starts that append to the same file do not get their fields mixed by separate writes. A failed write stays a lost sample, as it is now.

The text itself must not change, because the benchmarks read it. std::to_string on an unsigned 64-bit value gives the same digits as %llu, and on a long long the same as %lld. With a creation time of 5 and a first mark of 7, both forms begin with "created 5 main 7". A mark that was not reached still prints 0, and the span sums are still multiplied by 1000000 before the division by the frequency, so short spans keep their microseconds.

The third problem is the tables. names is declared with MARK_COUNT elements and span_names with SPAN_COUNT, so too few initialisers compile without an error and the rest become null pointers. If someone adds a seventh mark to the enum and forgets its name, names[6] is null and is passed to %s, which is undefined behaviour. Leaving the size out of the declarations lets the initialiser list determine it, and a static_assert can then compare it with the count. Six names against a count of seven becomes a compile error. The assertion cannot detect two names in the wrong order, so the comment about following the enum has to stay.

Nothing changes for the callers of timing_mark and the span functions, and the header's description of the line remains correct. <cstdio> is only needed for std::snprintf, so <string> takes its place. The strings allocate memory, but that happens after the child has ended, in the phase that is measured from outside, so it does not distort any mark. CreateFileW may still refuse a long path that lacks the extended-length prefix, and in that case write_marks returns quietly as it does for any other path that cannot be opened.

A test should pin down the boundary on both sides: values of 1023 and 1024 characters, both naming a writable file through an extended-length path, should each yield one line. Two starts that log to the same file should give two lines, each ending in a newline and holding the fields in the documented order. An unset variable should create no file. The table check needs no test at run time, since the build itself enforces it.

@@ -4,7 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 // Marks hold absolute wall-clock times while spans accumulate performance-counter ticks, two
 // clocks that share no unit or origin; both arrays start zeroed and are read out together when the
@@ -28,6 +28,21 @@
 // 1 and low 5 give 4294967301.
 static uint64_t ticks_of(FILETIME time) { return uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
 
+// The value of ONEFILE_TIMING_LOG, empty when it is unset. On success the result excludes the NUL;
+// when the value does not fit, it is the size needed with the NUL, so it always exceeds the size
+// offered and the next round has the room.
+static std::wstring log_path()
+{
+    std::wstring path(1024, L'\0');
+    for (;;) {
+        DWORD got = GetEnvironmentVariableW(L"ONEFILE_TIMING_LOG", &path[0], DWORD(path.size()));
+        bool whole = got < path.size();
+        path.resize(got);
+        if (whole)
+            return path;
+    }
+}
+
 // Everything after the child's end lies in the exit phase, which the
 // benchmark measures from outside: the line is written only then.
 static void write_marks()
@@ -36,45 +51,38 @@
     uint64_t created = 0;
     if (GetProcessTimes(GetCurrentProcess(), &creation, &exit_time, &kernel, &user))
         created = ticks_of(creation);
-    wchar_t path[1024];
-    // On success the result excludes the NUL; when the value does not fit, it is the size needed,
-    // so 1024 or more means path is unusable.
-    DWORD got = GetEnvironmentVariableW(L"ONEFILE_TIMING_LOG", path, 1024);
-    if (got == 0 || got >= 1024)
+    const std::wstring path = log_path();
+    if (path.empty())
         return;
     // Append access without general write access puts the line at the file's current end, keeping
     // earlier starts' lines.
-    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     // Indexed by TimingMark, so the order must follow the enum; span_names below depends on
-    // TimingSpan likewise.
-    static const char *const names[MARK_COUNT] = {"main", "expanded", "cache_checked", "directory_set",
-                                                  "create_process", "child_ended"};
-    char line[1024];
-    int length = std::snprintf(line, sizeof line, "created %llu", static_cast<unsigned long long>(created));
-    // snprintf returns the untruncated length, so length can pass the buffer's size; the test
-    // stops the loop before the remaining size would wrap around.
-    for (int mark = 0; mark < MARK_COUNT && length > 0 && size_t(length) < sizeof line; mark++)
-        length += std::snprintf(line + length, sizeof line - size_t(length), " %s %llu", names[mark],
-                                static_cast<unsigned long long>(marks[mark]));
-    static const char *const span_names[SPAN_COUNT] = {"decode", "crc", "create", "write",
-                                                       "stamp", "close", "move", "directories"};
+    // TimingSpan likewise. The lists set the arrays' sizes, so a missing name fails the assertion
+    // instead of leaving a null pointer.
+    static const char *const names[] = {"main", "expanded", "cache_checked", "directory_set",
+                                        "create_process", "child_ended"};
+    static_assert(sizeof names / sizeof *names == MARK_COUNT, "each TimingMark needs a name");
+    std::string line = "created " + std::to_string(created);
+    for (int mark = 0; mark < MARK_COUNT; mark++)
+        line += std::string(" ") + names[mark] + ' ' + std::to_string(marks[mark]);
+    static const char *const span_names[] = {"decode", "crc", "create", "write",
+                                             "stamp", "close", "move", "directories"};
+    static_assert(sizeof span_names / sizeof *span_names == SPAN_COUNT, "each TimingSpan needs a name");
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     // Multiplying before dividing keeps short spans: 25 ticks at 10,000,000 per second give 2, not
     // 0.
-    for (int span = 0; span < SPAN_COUNT && length > 0 && size_t(length) < sizeof line; span++)
-        length += std::snprintf(line + length, sizeof line - size_t(length), " span_%s %lld", span_names[span],
-                                span_ticks[span] * 1000000 / frequency.QuadPart);
-    if (length > 0 && size_t(length) + 1 < sizeof line) {
-        line[length++] = '\n';
-        line[length] = 0;
-    }
+    for (int span = 0; span < SPAN_COUNT; span++)
+        line += std::string(" span_") + span_names[span] + ' ' +
+                std::to_string(span_ticks[span] * 1000000 / frequency.QuadPart);
+    line += '\n';
+    // One call for the whole line, so that starts sharing the file do not mix their fields.
     DWORD written;
-    if (length > 0 && size_t(length) < sizeof line)
-        WriteFile(file, line, DWORD(length), &written, nullptr); // best effort: a lost line is a lost sample
+    WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr); // best effort: a lost line is a lost sample
     CloseHandle(file);
 }
 
